When the sheet is zoomed out so far that a text falls below `greekBelow`, the text is replaced by one bar through the middle of its rectangle, however many lines it has. A note of several lines looks like a single line, and a narrow column of short lines even becomes a bar at right angles to its reading direction. A small text of several lines should instead show one bar for each line that has characters, following that line's position, length and direction, so that the overview keeps the sheet's shape. Texts of one line should look as they do now.

On the screen, `DrawTextA` compares `GetSize()` with `ctx.greekBelow` and, for a smaller text, skips fonts and characters altogether. It normalizes `m_rect`, selects a solid pen of width 0 in the text colour and draws one segment through the centre of the rectangle. The segment is horizontal if the width is at least the height, and vertical otherwise. It never asks how many lines the text has.

That is a fair stand-in for one line, because the rectangle of a line is normally longer in its reading direction. It fails for a block of lines. A paragraph of six lines collapses into one thin bar in the middle of an otherwise empty area. A narrow column is worse, because its rectangle is taller than it is wide, so the width and height test picks a vertical bar for text that reads horizontally. The overview then suggests a rotated label that does not exist.

The information needed for a better picture is already at hand. The normal path loops over `TextLayout(*this)`, and each `CTextRun` carries the characters shown, the left end of the baseline in `origin`, the `width`, the `size` and the `direction`. So I compute the layout once before the size check, and both paths use it. The small text gets one bar per run, from the baseline's left end along the reading direction for the width of the run. I lift the bar above the baseline by a third of the text size, which puts it roughly in the middle of the letters rather than under them.

The obvious alternative is to count the lines and divide `m_rect` into equal bands. That needs no direction arithmetic, but every bar would get the full length of the longest line, and the ragged outline is what makes a paragraph recognisable. It would also have to work out separately which band belongs to a blank line, and that order depends on the direction. The runs answer both questions without further rules. They also come from the same layout that places the readable characters, so the bars sit where the lines appear after zooming in.

Direction needs some care. The direction codes are counter-clockwise quarter turns with y growing upwards, so a text at `dir::k90` runs towards greater y. A small helper turns a direction and a length into a step, and the upward lift is the same helper applied to `dir::Turn(direction, true)`. I don't use `GetEscapement` for this, because it yields device angles and includes the metafile swap, which has no place in sheet coordinates.

Take a column of five one-letter lines at size 50, with a rectangle from (0, 0) to (40, 250) and `greekBelow` at 80. Today the width 40 is less than the height 250, so the result is one vertical bar from (20, 0) to (20, 250). If the first line's run has its origin at (0, 210) and a width of 40, the new bar for it goes from (0, 226) to (40, 226), since 50 / 3 truncates to 16, and the other four lines get their own bars. For contrast, a single line in the rectangle (100, 200) to (300, 250) gives the bar from (100, 225) to (300, 225) both before and after.

I keep that centre bar whenever the layout has at most one run, including its vertical form for a tall rectangle, because existing checks and users' eyes rely on it. In a text of several lines, a run without characters is skipped, so a blank line leaves a gap between bars just as it does at readable size. If none of the lines has characters, the function falls back to the centre bar, because a text that leaves no mark at all in the overview would be a step backwards. Frames are still not drawn for small texts, and the pen, the colour and the size condition remain the same.

The price is that a small text now goes through `TextLayout`, which the short path avoided before. The number of bars depends on the layout, so I accept that cost instead of guessing the line count from the string, where property texts and the backslash form of line breaks would make a quick count unreliable. No font is selected and no characters are output, so the small path should still be much cheaper than the full one. With `greekBelow` at 0, or when printing, the readable path makes the same calls on the device as before.

A test should draw a text of two lines with unequal lengths below the limit and expect two segments whose lengths match the `width` values from `TextLayout`. A second case should use `dir::k90` and check that the bars run towards greater y and lie at smaller x than their baselines. A blank line between two others should still give two bars. A text of one line should give exactly the centre segment it gives today.

@@ -1,11 +1,54 @@
 // Drawing of texts on a CDC: font choice, one output per line, overbars and
-// frames.  The layout comes from itemgeometry.
+// frames, and bars for texts too small to read.  The layout comes from
+// itemgeometry.
+#include <vector>
+
 #include "base/dc.h"
 #include "export/dcscope.h"
 #include "export/drawcontext.h"
 #include "export/itemgeometry.h"
 #include "items/geometry.h"
 #include "items/text.h"
+
+namespace {
+
+// The step of the given length along a text that runs in the given direction.
+CPoint StepAlong(uint32_t direction, int length)
+{
+    switch (direction & 0x300) {
+    case dir::k90: return CPoint(0, length);
+    case dir::k180: return CPoint(-length, 0);
+    case dir::k270: return CPoint(0, -length);
+    default: return CPoint(length, 0);
+    }
+}
+
+// The bars that stand for a text too small to read.  In a text of several
+// lines each line with characters gets a bar of its own length, a third of the
+// text size above the baseline.  Any other text gets one bar along the middle
+// of rect, its normalised rectangle.
+std::vector<CSegment> GreekBars(const CRect& rect, const std::vector<CTextRun>& runs)
+{
+    std::vector<CSegment> bars;
+    if (runs.size() > 1) {
+        for (const CTextRun& run : runs) {
+            if (run.text.IsEmpty())
+                continue;
+            const CPoint start = run.origin + StepAlong(dir::Turn(run.direction, true), run.size / 3);
+            bars.push_back(CSegment{start, start + StepAlong(run.direction, run.width)});
+        }
+        if (!bars.empty())
+            return bars;
+    }
+    const CPoint c = rect.CenterPoint();
+    if (rect.Width() >= rect.Height())
+        bars.push_back(CSegment{CPoint(rect.left, c.y), CPoint(rect.right, c.y)});
+    else
+        bars.push_back(CSegment{CPoint(c.x, rect.top), CPoint(c.x, rect.bottom)});
+    return bars;
+}
+
+} // namespace
 
 LOGFONT CText::CreateFontA(const CDrawContext& ctx, bool strikeOut, int escapement) const
 {
@@ -59,20 +102,18 @@
         return;
 
     CDCState state(dc);
+    const std::vector<CTextRun> runs = TextLayout(*this);
     if (!ctx.IsPrinting() && GetSize() < ctx.greekBelow) {
-        // Unreadably small: a bar along the middle of the text shows where it is.
-        const CRect r = m_rect.Normalized();
+        // Unreadably small: bars in place of the lines show where the text is.
         dc.SelectPen(CPen{PS_SOLID, 0, dc.GetTextColor()});
-        if (r.Width() >= r.Height())
-            DrawSegment(dc, CPoint(r.left, r.CenterPoint().y), CPoint(r.right, r.CenterPoint().y));
-        else
-            DrawSegment(dc, CPoint(r.CenterPoint().x, r.top), CPoint(r.CenterPoint().x, r.bottom));
+        for (const CSegment& bar : GreekBars(m_rect.Normalized(), runs))
+            DrawSegment(dc, bar.a, bar.b);
         return;
     }
     const LOGFONT oldFont = dc.SelectFont(CreateFontA(ctx, !ctx.IsPrinting() && !IsPrint(), GetEscapement(ctx, dc)));
     const unsigned oldAlign = dc.SetTextAlign(TA_BASELINE);
     dc.SelectPen(CPen{PS_SOLID, 4, dc.GetTextColor()});
-    for (const CTextRun& run : TextLayout(*this)) {
+    for (const CTextRun& run : runs) {
         if (!run.text.IsEmpty()) {
             dc.SetTextAlign(run.horz | TA_BASELINE);
             dc.TextOut(run.baseline, run.text);
